The blitter tests hardly look at the shown frame buffer. After a fill or a copy they compare only the back buffer, and the clear test checks the shown buffer before the clear but not after it. An operation that also damaged the picture on display would therefore pass. Please have the fill, copy, keyed copy and clear cases require that the shown buffer stays intact, with a failure saying which buffer and pixel is wrong. The shown buffer should also be covered as the source of a keyed copy, since today only the plain copy reads from it.

Every drawing operation in the blitter driver is meant to write to the back buffer, so a correct result has two halves: the back buffer holds the expected pixels, and the shown buffer is as it was. The present tests check the first half well and mostly skip the second. The fill test compares `Snapshot()` with `expected`, and `Snapshot()` reads only the back buffer. The copy test asserts `BackIs(expected)`, which runs its `memcmp` on `Back()` alone.

The clear test comes closest, because it fills `frontBuffer` with 0x4321 and checks it after `WaitBlitter` and `BlitterStartupKick`. That loop runs before `BlitterClear`, though, and afterwards only `Back()` is tested for 0. The test is called `ClearAndWaitLeaveEverythingElse`, yet the clear is the one operation there for which it does not check everything else.

Suppose `BlitterClear` zeroed both frame buffers. Under the present lines the 0x4321 loop has already passed, the back buffer reads 0 and the test succeeds. With the shown buffer holding the complement of the fixture's pattern, and checked again after the clear, pixel (0, 0) would be 0 where 65535 is expected, because the pattern is 0 at index 0. The test would then fail with a message that names the shown buffer.

I want one check that covers both buffers, so that a test cannot easily remember one and forget the other. `BackIs` already has the useful behaviour: a quick `memcmp`, then a search for the first differing pixel. I turn that body into `BufferIs`, which takes the pixels and a name for the message, and put `BuffersAre` on top of it. `BuffersAre` looks at the back buffer first and moves on to the shown one only when the back buffer is right. That order suits the reader of a failure, since wrong pixels in the target are the more likely fault.

A second assertion next to each existing one would also work, but the copy test streams a long description of the blit into its assertion, and I would have to repeat that description or leave it out. With a single combined result, the description stays attached to whichever buffer fails. The fill test gains something too: its `ASSERT_EQ` on two whole vectors gives way to a message with one pixel, its value and the expected value. The comparison still covers every pixel of the back buffer, so the check is no weaker.

The contents of the shown buffer matter. If it held the same pattern as the back buffer, a stray write that happened to carry pattern pixels could go unnoticed. `FillShown` therefore writes the complement of `PatternAt(i)`, which differs from the back buffer's pattern at every index, and returns a copy to compare against. The fill and copy tests call it once, before their loops. No blit should touch that buffer, so there is nothing to restore between cases, and any damage is reported at the first blit that causes it.

`CopyFromTheShownBuffer` needs its own contents, because it should also exercise `BlitterCopyKeyed` with the shown buffer as the source. At present it writes `i * 7` into the buffer and runs only `BlitterCopy`. I put the key 0xF810 at every index divisible by 7 and keep `i * 7` elsewhere. A row is 320 pixels, which is not a multiple of 7, so the key falls in different columns from one row to the next and a keyed copy cannot pass by skipping fixed columns.

Take the first row of the source rectangle, which starts at index 3205. That index is not divisible by 7, so its pixel is 22435, and both copies put that value at (50, 100). The next index, 3206, is divisible by 7 and holds the key. The plain copy must put 0xF810 at (51, 100), while the keyed copy must leave the pattern pixel there. Under the present lines the source at 3206 is simply 22442 and the keyed path is never run from this buffer.

Each of the two copies in that test starts from a fresh `FillPattern()`, otherwise the keyed run would find the plain run's pixels under the key positions and the expectation would be harder to follow. The expected values come from the saved `shown` vector and not from the live buffer. The rectangle, the stride of 640 and the destination stay as they are, so the plain copy is still covered at the same place.

The cost is one more `memcmp` over a frame buffer per blit, the same size as the one the copy test already makes for the back buffer. These expectations rest on the driver's stated contract, in which fills, copies and the clear act on the back buffer. The wait and the start-up kick are already required to leave both buffers alone, and that requirement remains, now against the two patterns. I expect the driver to satisfy all of this as it stands, so only the tests need to change.

@@ -29,20 +29,37 @@
         return p;
     }
 
-    // The back buffer compared with expected at once, naming the first pixel
-    // that differs.
-    ::testing::AssertionResult BackIs(const std::vector<uint16_t>& expected) {
-        if (std::memcmp(Back(), expected.data(), expected.size() * sizeof(uint16_t)) == 0) {
+    // Fills the shown buffer so that every pixel differs from the back
+    // buffer's pattern, and returns what it then holds.
+    std::vector<uint16_t> FillShown() {
+        std::vector<uint16_t> shown(kW * kH);
+        for (int i = 0; i < kW * kH; ++i) shown[i] = static_cast<uint16_t>(~PatternAt(i));
+        std::copy(shown.begin(), shown.end(), g_gp2xScreen.frontBuffer);
+        return shown;
+    }
+
+    // One buffer compared with expected at once, naming the first pixel that
+    // differs.
+    static ::testing::AssertionResult BufferIs(const char* name, const uint16_t* pixels,
+                                               const std::vector<uint16_t>& expected) {
+        if (std::memcmp(pixels, expected.data(), expected.size() * sizeof(uint16_t)) == 0) {
             return ::testing::AssertionSuccess();
         }
         size_t i = 0;
-        while (Back()[i] == expected[i]) ++i;
-        return ::testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") is " << Back()[i]
-                                             << ", expected " << expected[i];
+        while (pixels[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") of the " << name
+                                             << " buffer is " << pixels[i] << ", expected " << expected[i];
+    }
+
+    // Both frame buffers, the back buffer first.
+    ::testing::AssertionResult BuffersAre(const std::vector<uint16_t>& back, const std::vector<uint16_t>& shown) {
+        const ::testing::AssertionResult result = BufferIs("back", Back(), back);
+        return result ? BufferIs("shown", g_gp2xScreen.frontBuffer, shown) : result;
     }
 };
 
 TEST_F(BlitterTest, FillMatchesAPlainLoop) {
+    const std::vector<uint16_t> shown = FillShown();
     const int32_t xs[] = {0, 1, 2, 3, 158, 317, 319};
     const int32_t widths[] = {1, 2, 3, 4, 5, 17, 64, 320};
     for (int32_t x : xs) {
@@ -54,7 +71,7 @@
                 for (int32_t r = y; r < y + h; ++r)
                     for (int32_t c = x; c < x + w; ++c) expected[r * kW + c] = 0x5AA5;
                 BlitterFillRect(x, y, w, h, 0x5AA5);
-                ASSERT_EQ(Snapshot(), expected) << x << "," << y << " " << w << "x" << h;
+                ASSERT_TRUE(BuffersAre(expected, shown)) << x << "," << y << " " << w << "x" << h;
             }
         }
     }
@@ -62,7 +79,8 @@
 
 TEST_F(BlitterTest, CopyAndKeyedCopyMatchAPlainLoop) {
     const uint16_t key = 0xF810;
-    // After every blit the whole screen is compared; then the rows a blit
+    const std::vector<uint16_t> shown = FillShown();
+    // After every blit both frame buffers are compared; then the rows a blit
     // may change are put back to the pattern, so each starts from it.
     const std::vector<uint16_t> pattern = Snapshot();
     std::vector<uint16_t> expected = pattern;
@@ -87,7 +105,7 @@
                             }
                             if (keyed) BlitterCopyKeyed(phys, sx, sy, width * 2, dx, dy, w, h, key);
                             else BlitterCopy(phys, sx, sy, width * 2, dx, dy, w, h);
-                            ASSERT_TRUE(BackIs(expected))
+                            ASSERT_TRUE(BuffersAre(expected, shown))
                                 << "width " << width << " src " << sx << "," << sy << " dst " << dx << "," << dy
                                 << " " << w << "x" << h << (keyed ? " keyed" : "");
                             const size_t rows = static_cast<size_t>(dy) * kW, count = static_cast<size_t>(h) * kW;
@@ -103,27 +121,37 @@
 }
 
 TEST_F(BlitterTest, CopyFromTheShownBuffer) {
-    // A copy may take the other frame buffer as its source.
+    // Either copy may take the other frame buffer as its source, and leaves
+    // it as it was. Every seventh pixel there is the key, so its columns
+    // change from row to row.
+    const uint16_t key = 0xF810;
     uint16_t* front = g_gp2xScreen.frontBuffer;
-    for (int i = 0; i < kW * kH; ++i) front[i] = static_cast<uint16_t>(i * 7);
-    FillPattern();
-    std::vector<uint16_t> expected = Snapshot();
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 33; ++c) expected[(100 + r) * kW + 50 + c] = front[(10 + r) * kW + 5 + c];
-    BlitterCopy(platform::kFrontBufferPhys, 5, 10, 640, 50, 100, 33, 20);
-    EXPECT_EQ(Snapshot(), expected);
+    for (int i = 0; i < kW * kH; ++i) front[i] = i % 7 == 0 ? key : static_cast<uint16_t>(i * 7);
+    const std::vector<uint16_t> shown(front, front + kW * kH);
+    for (bool keyed : {false, true}) {
+        FillPattern();
+        std::vector<uint16_t> expected = Snapshot();
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 33; ++c) {
+                const uint16_t s = shown[(10 + r) * kW + 5 + c];
+                if (!keyed || s != key) expected[(100 + r) * kW + 50 + c] = s;
+            }
+        }
+        if (keyed) BlitterCopyKeyed(platform::kFrontBufferPhys, 5, 10, 640, 50, 100, 33, 20, key);
+        else BlitterCopy(platform::kFrontBufferPhys, 5, 10, 640, 50, 100, 33, 20);
+        ASSERT_TRUE(BuffersAre(expected, shown)) << (keyed ? "keyed" : "plain");
+    }
 }
 
 TEST_F(BlitterTest, ClearAndWaitLeaveEverythingElse) {
     FillPattern();
-    uint16_t* front = g_gp2xScreen.frontBuffer;
-    for (int i = 0; i < kW * kH; ++i) front[i] = 0x4321;
+    const std::vector<uint16_t> pattern = Snapshot();
+    const std::vector<uint16_t> shown = FillShown();
     WaitBlitter();
     BlitterStartupKick();
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(Back()[i], PatternAt(i)) << i;
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(front[i], 0x4321) << i;
+    ASSERT_TRUE(BuffersAre(pattern, shown));
     BlitterClear();
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(Back()[i], 0) << i;
+    ASSERT_TRUE(BuffersAre(std::vector<uint16_t>(kW * kH), shown));
 }
 
 }  // namespace
